The sort menu of the book list is awkward to use from the keyboard. After it opens, the first Down or Up ignores the order in force, Left and Right do nothing, Home and End do not move the highlight, and typing the first letter of a label finds no entry. Please let the first Down or Up start at the order in force, Left and Right switch to the same field in the other direction, Home and End reach the first and last entry, and a letter step through the entries beginning with it. These keys only move the highlight; the menu's look, entries and mouse use stay as they are.

SortMenu overrides two handlers today: paintEvent, which adds the check mark beside the order in force, and showEvent, which shifts the menu so that it stays inside its window. It has no key handling of its own, so every key press goes to QMenu, which knows nothing about sort orders. What the menu does know about the order is the checked state of its entries, and that state currently serves only the painting.

QMenu's default behaviour explains the four weaknesses. With no entry highlighted, Down goes to the first entry and Up to the last, wherever the check mark is. Left and Right exist for submenus, menu bars and multi-column menus, so they have no effect here. Home and End only scroll a menu that is too tall. A typed letter is compared with mnemonics, and under the Fusion style that the application uses, nothing searches the start of the labels.

The most common wish is probably to reverse the current order. The menu offers four orders, two per field, so the reverse of the order in force always has an entry of its own. A keyboard user should be able to open the menu, press Right and then Return. Today that user has to count arrow steps from one end of the list.

I handle this in keyPressEvent of SortMenu. The class is local to this file and already holds the behaviour that differs from a plain QMenu, so no declaration elsewhere has to change. An event filter on the button would be a poor alternative, because the open popup receives the keys and the button does not.

Another option is to highlight the order in force as soon as the menu is shown. I decide against it because it changes the look of every opening, including one made with the mouse, where a highlighted row suggests that the pointer is on it. If the highlight waits for the first Down or Up, the freshly opened menu looks as it does now.

keyPressEvent asks _keyTarget for the entry that the key leads to. When there is one, setActiveAction highlights it and the event is accepted. Otherwise the event goes to QMenu::keyPressEvent unchanged. Return, Escape, Space and Tab therefore keep their present meaning, and none of the new keys changes the stored order, since the user still confirms with Return.

Down and Up are taken over only while activeAction() is null. Once an entry is highlighted, by key or by pointer, _keyTarget returns null for them and QMenu steps through the list as before. Suppose the entries are author A-Z, author Z-A, title A-Z and title Z-A, and title Z-A is in force. The first Down highlights author A-Z today, and it will highlight title Z-A instead. If author A-Z is in force, the first Down gives the same entry before and after.

For Left and Right, the menu has to recognise two entries as the same field. Parsing the labels would be fragile because they are translated, and counting positions would tie the menu to the order of the table. So each order entry gets its field as QAction data, and _otherDirection looks for a different entry with equal data. A field has just two directions, so both keys lead to the same place and a right-to-left layout needs no special case.

With nothing highlighted, Left and Right start from the order in force. In the example above, Right does nothing at present. With the new handling it highlights title A-Z, and a second Right returns to title Z-A. Return after the first press chooses title ascending through the existing triggered connection.

The manual reordering entry needs care, because it is no stored order and has no direction. It is not checkable, so it can never count as the order in force, and it gets no data. An invalid QVariant makes _otherDirection return null, so Left and Right on that entry are left to QMenu. The separator above it has no data and no text, so neither the direction keys nor the letter search can land on it. End cannot reach it either, because the manual entry always follows it.

The letter search begins just after the highlighted entry and wraps around. QList::indexOf returns -1 for a null active entry, so adding one makes the search begin at the top. If the field labels are Author and Title, pressing T three times highlights title A-Z, title Z-A and title A-Z again, whereas the present menu does not react. The comparison ignores case and uses the text of the key event, so it also works for labels in other alphabets. When no label starts with the letter, QMenu gets the event and can still look for a mnemonic.

Key presses with Control, Alt or Meta held are passed on before anything else is considered, since they usually belong to shortcuts or mnemonics. Shift is allowed, because a capital letter should find the same entry as a small one. No entry pointer is stored in the menu: the actions are looked up anew for each key press, so clearing and rebuilding the entries cannot leave a dangling pointer behind.

The paint loop and the key handling both need to know which entry is the order in force. I move the checkable-and-checked test into _isOrderInForce and use it in both, so that the painted mark and the keyboard's starting point cannot drift apart. The condition is logically the same as the present one, so the painting does not change. The comments on the file and on the class should mention the keys as well, because they summarise what the menu does.

A test can build the control with title descending stored, open sortMenu() and send key events to it. It should check activeAction() after a first Down, after Right from a fresh opening, after repeated letters, and after Home and End with and without the tag filter. It should also check that Right on the manual entry leaves the highlight there, and that the provider keeps its order until Return is pressed. Checking that activeAction() is null right after opening, with the pointer away from the menu, would pin down the unchanged look.

@@ -4,11 +4,14 @@
  * direction again for each refresh of the face and each build of the menu. Choosing an order
  * writes both to the provider, whose changed signal refreshes the face, while the check marks
  * follow when the menu next opens. Manual reordering is no stored order: it is passed on as a
- * signal, and its entry exists only while a tag filter is set.
+ * signal, and its entry exists only while a tag filter is set. In the open menu the arrow keys
+ * start from the order in force, Left and Right switch the direction within a field, and letters,
+ * Home and End jump to entries; these keys move the highlight and never choose an order.
  */
 #include "screens/library/book_sort_control.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -28,7 +31,9 @@
 constexpr int kCheckMargin = 12;
 
 // The sort menu: the order in force carries a trailing check mark (the style draws none for an
-// entry that has an icon), and the menu stays inside its window.
+// entry that has an icon), and the menu stays inside its window. Its keys know the orders: an
+// entry that stands for an order has its field as data, so two entries with equal data are the
+// two directions of one field.
 class SortMenu final : public QMenu {
 public:
     using QMenu::QMenu;
@@ -42,7 +47,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor check = BookSortControl::menuColors(ThemeData::current()).check;
         for (QAction* action : actions()) {
-            if (!action->isCheckable() || !action->isChecked()) continue;
+            if (!_isOrderInForce(action)) continue;
             const QRect item = actionGeometry(action);
             // The check sits kCheckMargin from the right edge and is centred in height. For an
             // item at the origin, 200 wide and 30 high, the box starts at x = 199 + 1 - 12 - 18 =
@@ -53,6 +58,17 @@
         }
     }
 
+    // Moves the highlight for the keys that _keyTarget knows. Choosing stays with the base class:
+    // Return triggers the highlighted entry, and no key handled here changes the order by itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QAction* target = _keyTarget(*event)) {
+            setActiveAction(target);
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMenu::showEvent(event);
         // The parent is the sort button, so this is the window that holds it. Only the corrected
@@ -61,6 +77,67 @@
             const QRect inside = WindowSheet::keptInside(geometry(), WindowSheet::windowArea(window));
             if (inside != geometry()) move(inside.topLeft());
         }
+    }
+
+private:
+    static bool _isOrderInForce(const QAction* action) { return action->isCheckable() && action->isChecked(); }
+
+    // The entry with the check mark; null when there is none.
+    QAction* _orderInForce() const {
+        for (QAction* action : actions()) {
+            if (_isOrderInForce(action)) return action;
+        }
+        return nullptr;
+    }
+
+    // The entry that a key press moves the highlight to, or null when the key is left to the base
+    // class. The entries are looked up anew for each press, because a rebuild deletes them.
+    QAction* _keyTarget(const QKeyEvent& event) const {
+        // With one of these held, the key is meant for a shortcut or a mnemonic.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        QAction* active = activeAction();
+        switch (event.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                // Only the first step is special; from a highlighted entry the base class goes on.
+                return active ? nullptr : _orderInForce();
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // A field has two directions, so both keys lead to the same entry.
+                return _otherDirection(active ? active : _orderInForce());
+            case Qt::Key_Home:
+                return actions().value(0);
+            case Qt::Key_End:
+                // Never the separator: the entry for manual reordering always follows it.
+                return actions().value(actions().size() - 1);
+            default:
+                return _nextStartingWith(event.text(), active);
+        }
+    }
+
+    // The entry for the same field in the other direction. An entry without a field (manual
+    // reordering) has no counterpart.
+    QAction* _otherDirection(const QAction* from) const {
+        if (!from || !from->data().isValid()) return nullptr;
+        for (QAction* action : actions()) {
+            if (action != from && action->data() == from->data()) return action;
+        }
+        return nullptr;
+    }
+
+    // The next entry after the highlighted one whose label starts with the typed letter, wrapping
+    // at the end. A letter that fits only the highlighted entry stays there.
+    QAction* _nextStartingWith(const QString& typed, QAction* active) const {
+        if (typed.isEmpty() || !typed.at(0).isLetter()) return nullptr;
+        const QList<QAction*> entries = actions();
+        const qsizetype count = entries.size();
+        // Without a highlighted entry indexOf gives -1, so the search begins at the top.
+        const qsizetype start = entries.indexOf(active) + 1;
+        for (qsizetype step = 0; step < count; ++step) {
+            QAction* entry = entries.at((start + step) % count);
+            if (entry->text().startsWith(typed, Qt::CaseInsensitive)) return entry;
+        }
+        return nullptr;
     }
 };
 
@@ -154,6 +231,8 @@
                                 18),
             e.label);
         action->setCheckable(true);
+        // By this value the menu's Left and Right keys find the same field in the other direction.
+        action->setData(static_cast<int>(e.field));
         // Field and direction must both match, so at most one entry is checked. A click toggles a
         // checkable action by itself, so choosing the order already in force would clear its mark;
         // the rebuild at the next opening sets it again from the provider.
@@ -165,7 +244,8 @@
     }
     if (_hasTagFilter) {
         _menu->addSeparator();
-        // Not checkable, so the menu's painting passes over it and it never carries a mark.
+        // Not checkable, so the menu's painting passes over it and it never carries a mark. It has
+        // no field as data either, so the Left and Right keys do not lead away from it.
         QAction* reorder = _menu->addAction(material_icon::icon(QStringLiteral("drag_handle"), color, 18),
                                             translate(QStringLiteral("reorder_manual")));
         connect(reorder, &QAction::triggered, this, [this] { _onSortActionSelected(SortAction::manualReorder); });
